The tests for EllipseSpans never check that the spans form an ellipse: symmetry, containment and a full middle row would all hold for a span set that fills the whole rectangle. Tie the spans to the rule that a pixel belongs when its centre lies inside. Also check that restricting the rows leaves the spans and frames of the kept rows as they were, that a frame has at most two spans and stays within the rectangle's columns, and that very narrow and single-row shapes work. Fills, masks and frames share these spans, so a wrong outline would spoil all of them.

The comment at the top lists what the parameterised cases look at: symmetry in both directions, containment in the rectangle, a middle row that reaches both sides, and a FrameRow that agrees with the four-neighbour rule. None of these says where the outline runs between the middle row and the top. If every row spanned the full width of the rectangle, the result would be symmetric, contained and full in the middle, so it would satisfy the whole list.

The frame comparison does not close that hole. Its expected value, edge, is computed with Inside, which reads the same EllipseSpans object. It therefore proves that FrameRow is consistent with Row, and not that Row is right. For a filled rectangle, both sides of the comparison would simply describe a rectangular frame.

The header gives the missing rule: a pixel belongs to the ellipse when its centre lies inside. I want to evaluate that rule independently and in integers, because a floating-point square root in the test could repeat a rounding mistake of the code under test. Doubling the offsets from the centre removes the halves, so CentreIsInside compares dx² · height² + dy² · width² with width² · height². The products are held in std::int64_t, since for 600 by 480 the right-hand side is already about 83 thousand million.

The first worry with such a comparison is a pixel centre lying exactly on the outline, where the header's word "inside" would leave the answer open. Parity rules this out. The doubled offset dx is even when the width is odd and odd when the width is even, and dy depends on the height in the same way. If at least one dimension is odd, the two sides of the comparison differ in parity. If both are even, the same kind of argument works once common factors are divided out. Less-than and less-or-equal therefore give the same answer, and the test does not depend on a choice that the header does not make.

A formula in a test can itself be wrong, so I also want one shape that a person can check by eye. A 12 by 5 ellipse is small and has one even and one odd dimension. In row 1 dy is -2, and at x = 0 dx is -11, so the sum is 121 · 25 + 4 · 144 = 3601 against a limit of 3600. That pixel misses by the smallest possible amount, and the row runs from 1 to 10. A full-width row there, from 0 to 11, would go unnoticed by the checks in the comment's list, whereas the drawing and the centre rule both reject it.

Row restriction is the second gap. The header says that one extra row is kept beyond each end for the frame's neighbour test, so a cut made by the device's edge must not look like the edge of the ellipse. The frame test asks for exactly the rows from r.top to r.bottom, where the rows just outside really are empty. It therefore cannot tell a correctly computed neighbour row from one that is merely left empty.

Take the 360 by 360 circle with a third of the rows cut at each end, so that row 120 is the first one kept. Rows 119, 120 and 121 all run from 10 to 349, so the frame on row 120 is just the pixels 10 and 349. If the neighbour above were treated as empty, all 340 pixels of the row would be framed, and a straight line would appear across the shape. The present frame test passes in either situation. Comparing a restricted object with an unrestricted one exposes the difference, and it does so for every shape in the list that is more than two pixels wide and at least three rows high.

I compare the two objects pixel by pixel with Inside and a small Framed helper, not by the left and right of each Span. The header promises which pixels are framed and that there are at most two spans, but it does not promise how an empty span is represented. Comparing membership keeps the new cases on the documented behaviour. The frame test can use the same helper in place of its own accumulating loop.

The frame test has a smaller blind spot as well. Its x loop runs from r.left up to but excluding r.right, so a frame span reaching one pixel out of the rectangle is never sampled. Widening the loop by one column on each side covers that, because Inside is false there and edge is false too. The limit of two spans comes straight from the header, and it costs one assertion per row.

The shapes in the list are all at least as wide as they are tall, and none of them has an empty row within its rectangle. An ellipse 2 wide and 40 tall does: its doubled dx is 1 or -1, so a row is non-empty only while dy² is below 1200. The three rows at each end, where dy is 39, 37 and 35 in size, hold no pixel. A rectangle one row high is the opposite extreme, with dy equal to 0 and every pixel both inside and on the frame.

Both new shapes must also satisfy the older parameterised checks, which include a middle row reaching both sides. For the narrow shape the middle row has dy = 1, which gives 1600 + 4 against a limit of 6400, so both pixels are in. The single row is full by the same rule. I would not add an ellipse two rows high and very wide, because neither of its rows reaches the sides, and the middle-row check would be wrong for it.

The new names std::string and std::int64_t need their headers, and std::vector is already used in the frame test, so including it directly is sensible as well. The opening comment has to mention the centre rule, the restricted rows and the drawn ellipse, since it claims to summarise the tests. No existing expectation becomes weaker, because the frame comparison keeps its definition of edge and only samples more columns.

@@ -2,13 +2,17 @@
  * Checks EllipseSpans, which gives for each row the half-open horizontal span of the ellipse
  * inscribed in a device rectangle, keeping only rows in a requested range. The parameterised cases
  * test top-bottom and left-right symmetry, containment in the rectangle, a middle row that reaches
- * both sides, and that FrameRow returns exactly the inside pixels with a 4-neighbour outside. A
- * last test covers clipping to the row range and rectangles with zero width or with the bottom
- * above the top.
+ * both sides, that a pixel is inside exactly when its centre is, that cutting rows off changes
+ * none of the kept ones, and that FrameRow returns exactly the inside pixels with a 4-neighbour
+ * outside. Further tests cover clipping to the row range, rectangles with zero width or with the
+ * bottom above the top, and a small ellipse drawn by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "canvas/EllipseSpans.h"
 
@@ -21,6 +25,24 @@
     Span row = spans.Row(y);
     // Spans are half-open, so right is the first pixel outside.
     return x >= row.left && x < row.right;
+}
+
+bool Framed(const std::vector<Span>& frame, int x) {
+    for (const Span& s : frame) {
+        if (x >= s.left && x < s.right) return true;
+    }
+    return false;
+}
+
+// The rule the spans follow, worked out in integers: offsets from the ellipse's centre are doubled
+// so that pixel centres need no halves. By parity no pixel centre lies exactly on the outline, so
+// "<" and "<=" would give the same answer.
+bool CentreIsInside(const DeviceRect& r, int x, int y) {
+    std::int64_t width = r.right - r.left;
+    std::int64_t height = r.bottom - r.top;
+    std::int64_t dx = 2 * x + 1 - r.left - r.right;
+    std::int64_t dy = 2 * y + 1 - r.top - r.bottom;
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
 }
 
 }  // namespace
@@ -64,6 +86,34 @@
     EXPECT_TRUE(spans.Row(r.bottom).Empty());
 }
 
+TEST_P(EllipseShapes, APixelIsInsideExactlyWhenItsCentreIs) {
+    DeviceRect r = GetParam();
+    EllipseSpans spans(r, r.top, r.bottom);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            EXPECT_EQ(Inside(spans, x, y), CentreIsInside(r, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(EllipseShapes, CuttingRowsOffChangesNoKeptRow) {
+    DeviceRect r = GetParam();
+    int cut = (r.bottom - r.top) / 3;
+    EllipseSpans whole(r, r.top, r.bottom);
+    EllipseSpans kept(r, r.top + cut, r.bottom - cut);
+    EXPECT_EQ(kept.FirstRow(), r.top + cut);
+    EXPECT_EQ(kept.EndRow(), r.bottom - cut);
+    for (int y = r.top + cut; y < r.bottom - cut; ++y) {
+        // The cut is not an edge of the ellipse, so it must not be framed.
+        std::vector<Span> wholeFrame = whole.FrameRow(y);
+        std::vector<Span> keptFrame = kept.FrameRow(y);
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            EXPECT_EQ(Inside(kept, x, y), Inside(whole, x, y)) << x << ", " << y;
+            EXPECT_EQ(Framed(keptFrame, x), Framed(wholeFrame, x)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(EllipseShapes, FrameIsThePixelsWithAFourNeighbourOutside) {
     DeviceRect r = GetParam();
     // Rows just outside the rectangle come out empty, so pixels on the top and bottom rows count
@@ -71,12 +121,12 @@
     EllipseSpans spans(r, r.top, r.bottom);
     for (int y = r.top; y < r.bottom; ++y) {
         std::vector<Span> frame = spans.FrameRow(y);
-        for (int x = r.left; x < r.right; ++x) {
+        EXPECT_LE(frame.size(), 2u) << y;
+        // One column beyond each side, so that a frame leaving the rectangle is noticed.
+        for (int x = r.left - 1; x <= r.right; ++x) {
             bool edge = Inside(spans, x, y) && (!Inside(spans, x - 1, y) || !Inside(spans, x + 1, y) ||
                                                 !Inside(spans, x, y - 1) || !Inside(spans, x, y + 1));
-            bool framed = false;
-            for (const Span& s : frame) framed = framed || (x >= s.left && x < s.right);
-            EXPECT_EQ(framed, edge) << x << ", " << y;
+            EXPECT_EQ(Framed(frame, x), edge) << x << ", " << y;
         }
     }
 }
@@ -84,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(EllipseSpans, EllipseShapes,
                          ::testing::Values(DeviceRect{0, 0, 360, 360}, DeviceRect{135, 135, 225, 225},
                                            DeviceRect{-20, 7, 61, 40}, DeviceRect{3, 3, 4, 4},
-                                           DeviceRect{0, 0, 600, 480}));
+                                           DeviceRect{0, 0, 600, 480},
+                                           DeviceRect{5, -30, 7, 10},   // so narrow its end rows are empty
+                                           DeviceRect{-6, 2, 34, 3}));  // a single row
 
 TEST(EllipseSpans, OnlyTheRequestedRowsAreKeptAndEmptyRectanglesHaveNone) {
     // A huge ellipse keeps only rows 0 to 50, however far it reaches.
@@ -101,5 +153,25 @@
     EXPECT_EQ(inverted.FirstRow(), inverted.EndRow());
 }
 
+TEST(EllipseSpans, ASmallEllipseMatchesItsDrawing) {
+    // '#' is a frame pixel, '+' any other pixel of the ellipse, '.' a pixel outside it.
+    const std::vector<std::string> expected = {
+        "..########..",
+        ".#++++++++#.",
+        "#++++++++++#",
+        ".#++++++++#.",
+        "..########..",
+    };
+    EllipseSpans spans({0, 0, 12, 5}, 0, 5);
+    std::vector<std::string> drawn;
+    for (int y = 0; y < 5; ++y) {
+        std::vector<Span> frame = spans.FrameRow(y);
+        std::string line;
+        for (int x = 0; x < 12; ++x) line += Framed(frame, x) ? '#' : Inside(spans, x, y) ? '+' : '.';
+        drawn.push_back(line);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace quillora::canvas
